The `--deviation` mode of the playback start bench only checks the stem mix against the one-pass render, and only for the 3-minute song. What a press of play really hands to the output is a different render, and after an edit it is brought up to date from a kept dry mix; neither is measured. Make `--deviation` also report how far a first press is from the one-pass render, and how far a press after a one-note edit is from a first press, with what that press rendered and kept. Label each line, and accept an optional `MINUTES`, defaulting to 3.

The `--deviation` mode builds the 3-minute song, renders it with `Mixdown::render`, renders it again in one pass, and prints how many samples differ and by how much. It does this once with the oscillators and once with the bank. That answers whether the stems add up to the one-pass render, which is the question that matters for an export.

Playback asks a different question. `Mixdown` has a separate entry, `render_play`, and its header says that the player keeps a fixed-point dry mix instead of stems. After an edit, the old version of each changed track is taken out of that sum and the new version is added. The header also promises that this gives the samples of a sum made from nothing. A bench about starting playback should measure that promise, and at present `deviation` never calls `render_play`.

Two comparisons cover the gap. The first takes the buffer of a press with nothing kept and compares it with the one-pass render `whole`, exactly as the stem mix is compared now. The second takes a press that follows an edit and compares it with that first press, not with `whole`. The first press is the right reference because the promise is about the same sum reached in two ways. Against `whole`, a mistake in taking a track out could be mixed up with ordinary rounding between the two kinds of render.

For the edited press I render a variant of the song first and the real song second, on one `Mixdown` named `kept`. The variant differs in one note, whose pitch is XORed with 1. This always changes the pitch by a semitone, for example 60 to 61 or 61 to 60, and a valid MIDI pitch stays within 0 to 127. Writing a fixed pitch would be weaker, because it could equal the pitch already there and the edit would then be empty. Ending on the real song means that the edited press and the first press describe the same score, so no second reference render is needed.

The instances have to be separate. If the stem render, the first press and the edited press shared one `Mixdown`, whatever one of them left behind could feed the next, and the first press would no longer start from nothing. I therefore use a temporary `Mixdown` for the stem mix and another for the first press, and only `kept` lives across two renders. I also avoid `mixdown::shared()` and the application's update function here, because going through the update function would hand the buffer to an output rather than return it for comparison. A default `Playback` has no metronome and no count-in, so the buffer holds only the song and lines up with `whole` from frame 0.

The length of the song matters as well. The header puts the limit for keeping the dry mix at about seven minutes at 48 kHz, and a longer song through the bank gets a sum made for that render alone. The 3-minute song reaches only one of these two cases, so the mode takes an optional `MINUTES`. Without it the value is 3, so the song measured by the plain command stays the same. I parse it with `std::atoi`, as `--peak` does on the line above. `song` probably works in whole copies of the 3-minute song, so an in-between number is rounded down.

A difference of zero after an edit says little unless the reader knows how the press was made. I therefore print two figures from `kept.stats()` after the second render: `rendered`, the stems that the last render made, and `sum_bytes`, the dry mix it kept, in MiB. With a long song through the bank the kept size should be zero, which tells the reader that the kept sum was not used.

The comparison loop is now needed three times, so it moves into `print_difference` with its arithmetic and number formats unchanged. A largest difference of 0.001 still prints as -60.0 dBFS, and identical buffers still print as -1000.0 dBFS. The helper walks only the samples that both buffers have and prints both lengths, so a mismatch in length remains visible. The start of the line does change: `osc: lengths` becomes `osc, stem mix against one pass: lengths`, because otherwise the three comparisons could not be told apart.

On the command line, `--deviation` gives one line per sound source today. With this change it gives four: three comparisons and the line of figures. Today `--deviation 30` has `argc` equal to 3, which matches neither mode, so it falls through to `benchmark::Initialize` and the benchmarks run instead. Afterwards it measures the 30-minute song. When the bank cannot be loaded, the mode still returns 1, after the oscillator lines have been printed.

The mode stays a report and does not become a pass or fail check, so it still returns 0 whatever the differences are. What deserves checking by hand is the third comparison at 3 minutes: by the header's promise, zero samples should differ for both sound sources. A run at 30 minutes with the bank should show the same agreement with no dry mix kept. The cost is more renders per run and up to four song-long buffers alive at once, which is acceptable in a mode run on purpose.

@@ -12,8 +12,11 @@
 // Other modes:
 //   playback_start_bench --peak osc|sf MINUTES   one first press, then the process's peak resident
 //                                                memory and the stems kept, in MiB
-//   playback_start_bench --deviation             the largest difference of the stem mix from the
-//                                                one-pass render of the 3-minute song, in dBFS
+//   playback_start_bench --deviation [MINUTES]   the largest differences, in dBFS, on the 3-minute
+//                                                song (or one of MINUTES): of the stem mix and of
+//                                                a first press from the one-pass render, and of a
+//                                                press after a one-note edit from a first press,
+//                                                with what that press rendered and kept
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -208,25 +211,47 @@
   return 0;
 }
 
-int deviation() {
-  const Score s = song(3);
+// One line of --deviation: how far `got` is from `want`, over the samples both have.
+void print_difference(const char* source, const char* what, const melvo_synth::audio::AudioBuffer& got,
+                      const melvo_synth::audio::AudioBuffer& want) {
+  double d = 0.0;
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < std::min(got.samples.size(), want.samples.size()); ++k) {
+    const double x = std::fabs(static_cast<double>(got.samples[k]) - want.samples[k]);
+    d = std::max(d, x);
+    differ += x > 0.0 ? 1 : 0;
+  }
+  std::printf("%s, %s: lengths %zu / %zu frames, %zu of %zu samples differ, largest difference %.3g (%.1f dBFS)\n",
+              source, what, got.frames(), want.frames(), differ, want.samples.size(), d,
+              d > 0.0 ? 20.0 * std::log10(d) : -1000.0);
+}
+
+int deviation(int minutes) {
+  const Score s = song(minutes);
+  // The song as it was before the edit: one note a semitone off.
+  Score before = s;
+  auto& note = before.tracks[2].notes[100];
+  note.pitch = static_cast<std::uint8_t>(note.pitch ^ 1);
+  const melvo_synth::mixdown::Playback plain{};  // no metronome, no count-in: the song alone
   for (const bool sf : {false, true}) {
     if (sf && !bank()) return 1;
     std::optional<melvo_synth::soundfont_multi::MultiProgramRenderer> r;
     if (sf) r = model(3, true).sf2;
-    melvo_synth::mixdown::Mixdown m;
-    const auto stems = m.render(s, r ? &*r : nullptr, kRate);
+    const char* source = sf ? "sf" : "osc";
+    const auto* programs = r ? &*r : nullptr;
     const auto whole = r ? r->render(s) : melvo_synth::renderer::OscRenderer(kRate).render(s);
-    double d = 0.0;
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < std::min(stems.samples.size(), whole.samples.size()); ++k) {
-      const double x = std::fabs(static_cast<double>(stems.samples[k]) - whole.samples[k]);
-      d = std::max(d, x);
-      differ += x > 0.0 ? 1 : 0;
-    }
-    std::printf("%s: lengths %zu / %zu frames, %zu of %zu samples differ, largest difference %.3g (%.1f dBFS)\n",
-                sf ? "sf" : "osc", stems.frames(), whole.frames(), differ, whole.samples.size(), d,
-                d > 0.0 ? 20.0 * std::log10(d) : -1000.0);
+    // A mixdown of its own for each, so that none starts from what another kept.
+    const auto stems = melvo_synth::mixdown::Mixdown().render(s, programs, kRate);
+    print_difference(source, "stem mix against one pass", stems, whole);
+    const auto first = melvo_synth::mixdown::Mixdown().render_play(s, programs, kRate, plain).buffer;
+    print_difference(source, "first press against one pass", first, whole);
+    melvo_synth::mixdown::Mixdown kept;
+    kept.render_play(before, programs, kRate, plain);
+    const auto edited = kept.render_play(s, programs, kRate, plain).buffer;
+    print_difference(source, "edited press against first press", edited, first);
+    const auto stats = kept.stats();
+    std::printf("%s, edited press: %zu stems rendered, dry mix kept %.1f MiB\n", source, stats.rendered,
+                static_cast<double>(stats.sum_bytes) / 1048576.0);
   }
   return 0;
 }
@@ -235,7 +260,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peak(std::strcmp(argv[2], "sf") == 0, std::atoi(argv[3]));
-  if (argc == 2 && std::strcmp(argv[1], "--deviation") == 0) return deviation();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--deviation") == 0)
+    return deviation(argc == 3 ? std::atoi(argv[2]) : 3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
